`FindLasClasses` promises that letter case, and what stands between the words of a class name, do not matter. Yet a name whose words are written together, such as "BridgeDeck" or "neverclassified", is treated as unknown and gives an empty set. Such spellings should be understood as the same class as "bridge deck" or "never classified", also when only some of the words are joined. Names that are understood today must keep their classes, and a separator in the middle of a word, as in "to wer", should still not be accepted.

`FindLasClasses` turns its argument into a simple form with `Simplify` and then compares that form with the `pName` of each entry in `c_aNames`. According to its comment, `Simplify` yields small letters and digits, with a hyphen for whatever stands between them. The table holds names in the same shape, for example "wire-structure-connector" and "bridge-deck". The comparison is a plain `sSimple == name.pName`, so a text is found only if it has a hyphen at every place where the table has one.

That is where the promise in the header breaks. It says that what stands between the words does not matter, and a user can fairly expect this to include nothing at all. `Simplify` can replace a space, an underscore or a bracket with a hyphen, but it cannot produce a hyphen where the text has no character to replace. Because letter case is folded as well, the capital letter that marks the second word in "BridgeDeck" is gone by the time the comparison happens.

Take "BridgeDeck" as an example. It simplifies to "bridgedeck", which is not equal to "bridge-deck", so no entry assigns `classes` and the function returns an empty set. "Bridge Deck" simplifies to "bridge-deck" and gives class 17. `CClassChoice` passes the items of a class choice to this function, so there an item in the joined spelling probably ends up as an unknown name, although its meaning is plain.

One cure would be to add the joined spellings to `c_aNames` as further entries. That would more than double the multi-word part of the table, and a name of three words needs several variants, because either gap can be closed on its own. Each name added later would need the same care. The rule belongs in the comparison, where it covers every entry at once.

Another cure would be to drop the hyphens on both sides and compare only letters and digits. This is shorter, but it accepts too much: "to wer" would become "tower" and give class 15, although the space stands inside a word and not between two. The header makes no such promise, and the text is unknown today. I prefer a comparison that treats the two sides differently: a hyphen in the table's name may be missing from the text, but a hyphen in the text must have its counterpart in the name. Splitting at capital letters inside `Simplify` is no help either, since "bridgedeck" in small letters has none.

So I add a small function, `IsSpellingOf`, that walks through the table's name and keeps an index into the simplified text. Where the characters agree, the index moves on. Where they differ, the name's character may be skipped if it is a hyphen, and anything else means that the text is not this name. At the end the whole text must have been used up, otherwise a longer text would pass for a shorter name.

With the new comparison, "bridgedeck" agrees with "bridge-deck" for six letters. The name then has a hyphen while the text has "d", so the hyphen is skipped, and the remaining four letters agree. The index ends at 10, the length of the text, and the result is class 17. For "Wire StructureConnector" the simplified text is "wire-structureconnector": the first hyphen is matched, the second is skipped, and the result is class 16. "to wer" becomes "to-wer", and after two letters the name has "w" where the text has a hyphen, so it stays unknown.

The edge cases come out well. An empty text fails on the first letter of any name, so it still gives no classes. "towers" matches all of "tower" but leaves one letter unused, so it is refused. A text that breaks off early, such as "bridge-", cannot match "bridge-deck", because the letters after the hyphen find nothing to agree with. A text that equals a name exactly goes through without any skipping, so each name that is found today is still found.

The looser rule does bring one new danger. Two entries that differ only in their hyphens, and stand for different classes, were distinct under `==` but would now both accept the joined spelling, and the order of the table would decide between them. A text fits two names only if their letters are the same without hyphens, so this can be checked on the table itself. `c_aNames` is `constexpr`, which lets me do it with a `static_assert` next to the table instead of relying on whoever adds the next name. The check refuses such a pair even for the same class, since the entry with fewer hyphens would then be redundant.

That guarantee also allows a simpler loop in `FindLasClasses`. Today it runs through all entries and keeps the last one that fits. Since at most one entry can fit any text, returning at the first match gives the same answer, and an empty set is returned after the loop when nothing fits. The local variable `classes` is then no longer needed.

The signature and the table entries stay as they are, so the callers need no change. The comments do need some care: the one on `pName` should say that the hyphens may be left out of a text, the one on the table should state the new demand on its names, and the one on `Simplify` should say that joined words stay joined. I also include `<cstddef>`, because the new functions count with `std::size_t`.

Tests should pin down "BridgeDeck" and "bridgedeck" as class 17, "NeverClassified" as class 0, and a partly joined "Wire StructureConnector" as class 16. On the other side, "to wer", "towers" and the empty text should give an empty set. The existing expectation that `FindLasClasses` understands what `GetLasClassName` returns remains a good guard for the ordinary spellings, as do the ones with brackets and underscores.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
 
 struct CLasClassName
 {
-    const char* pName;   ///< words with hyphens between them
+    const char* pName;   ///< words with hyphens between them, which a text may leave out
     std::uint32_t nBits; ///< one for each class
 };
 
@@ -19,6 +20,7 @@
 
 /// The first name of a class is the one that is told; the others are understood too. Classes 8 and 12 have
 /// these meanings in formats 0 to 5 and none in later ones, where flags took their place.
+/// No two names may differ in their hyphens alone: a text without hyphens would fit both.
 constexpr std::array c_aNames = {
     CLasClassName{"never-classified", Bits(0)},
     CLasClassName{"unclassified", Bits(1)},
@@ -60,10 +62,43 @@
     CLasClassName{"bridge-deck", Bits(17)},
 };
 
+/// Whether two names are the same once their hyphens are left out.
+constexpr bool HaveSameLetters(std::string_view sName1, std::string_view sName2)
+{
+    std::size_t i1 = 0;
+    std::size_t i2 = 0;
+    while (true)
+    {
+        while (i1 < sName1.size() && sName1[i1] == '-')
+            ++i1;
+        while (i2 < sName2.size() && sName2[i2] == '-')
+            ++i2;
+        if (i1 == sName1.size() || i2 == sName2.size())
+            return i1 == sName1.size() && i2 == sName2.size();
+        if (sName1[i1] != sName2[i2])
+            return false;
+        ++i1;
+        ++i2;
+    }
+}
+
+/// Whether a text can fit one name of the table at most.
+constexpr bool AreNamesDistinct()
+{
+    for (std::size_t i = 0; i < c_aNames.size(); ++i)
+        for (std::size_t j = i + 1; j < c_aNames.size(); ++j)
+            if (HaveSameLetters(c_aNames[i].pName, c_aNames[j].pName))
+                return false;
+    return true;
+}
+
+static_assert(AreNamesDistinct(), "two names of classes differ in their hyphens alone");
+
 /// How many of them are told where names are listed: behind them the same classes come again.
 constexpr std::size_t c_nNumListed = 26;
 
-/// Small letters and digits, a hyphen for whatever stands between them.
+/// Small letters and digits, a hyphen for whatever stands between them. Words that are written together
+/// stay together; `IsSpellingOf` allows for that.
 std::string Simplify(std::string_view sName)
 {
     std::string sSimple;
@@ -78,6 +113,21 @@
     while (!sSimple.empty() && sSimple.back() == '-')
         sSimple.pop_back();
     return sSimple;
+}
+
+/// Whether a simplified text is a spelling of a name from the table. It may lack hyphens of the name, as
+/// "bridgedeck" does, but can have none where the name has none: "to-wer" is not "tower".
+constexpr bool IsSpellingOf(std::string_view sSimple, std::string_view sName)
+{
+    std::size_t nUsed = 0;
+    for (const char c : sName)
+    {
+        if (nUsed < sSimple.size() && sSimple[nUsed] == c)
+            ++nUsed;
+        else if (c != '-')
+            return false;
+    }
+    return nUsed == sSimple.size();
 }
 
 } // namespace
@@ -104,11 +154,10 @@
 TLasClasses FindLasClasses(std::string_view sName)
 {
     const std::string sSimple = Simplify(sName);
-    TLasClasses classes;
     for (const CLasClassName& name : c_aNames)
-        if (sSimple == name.pName)
-            classes = TLasClasses(name.nBits);
-    return classes;
+        if (IsSpellingOf(sSimple, name.pName))
+            return TLasClasses(name.nBits);
+    return {};
 }
 
 std::string ListLasClassNames()
